When a run in the content benchmarks goes wrong, the output says too little to act on. A failed label load is reported as merely short, a failed initialisation is not reported at all, and a failed curl run gives no exit code. A run that fetched less than the served bundles can still print a throughput. I want each such run to end at once with an error naming the step that went wrong and the cause or the amounts involved, so that a bad figure is never mistaken for a measurement. Successful runs should keep measuring the same work.

The present RunUntilDone steps the engine until IsDone() is true and then returns nothing. IsDone() is true for a failed operation as well as for a successful one, because it only asks whether the status has left None. Every caller therefore has to look at the status itself, and the bodies do so unevenly. That is the root of most of the poor messages here.

The initialisation is the clearest gap. Both LabelLoad and Download wait for init and go straight on to ResumeTiming without looking at its status. If the catalog cannot be verified, for example, the first thing to complain is the later request, and its text may not point at the real cause. The operation holds its own error text at that moment, and nothing reads it.

The label load has a check, but it draws the wrong conclusion. A failed operation completes with an empty result, so load.Result().size() is 0 and the message reads "the label load came back short". That is the same text as for a load that succeeded with a few assets missing. A wrong label and a lost asset call for different investigations, so the two cases need different messages.

There is also a matter of control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over the state. The present code carries on to PauseTiming and, in LabelLoad, releases the failed load, and it may then repeat the whole failing iteration. The library asks callers to break out themselves, and its debug build probably asserts when the timer is touched after a skip. Each failure path should therefore end in a break.

I let RunUntilDone report success itself. It takes the state and a short name for the step, and it returns false after calling SkipWithError with that name and the operation's Error(). I could leave it alone and add a status check after every wait, but that is the pattern that let the initialisation slip through. With a bool result and the message built in one place, each call site is a single condition followed by break.

It reads the status and the error through handle.State() rather than through the handle's own accessors. Those accessors throw once an operation has been released, and the existing loop already goes through State() for IsDone(). Keeping to the same path means that a failure report cannot itself turn into an exception about an invalid handle.

Two examples show the difference for the label load. If the operation fails with the text "no such key", the present lines report "the label load came back short", while the new ones report "the label load failed: no such key". If it succeeds with 9999 assets, the present lines give that same short message, while the new ones give "the label load: 9999 of 10000 assets". A full result of 10000 passes in both versions.

The amounts matter for the downloads as well. The throughput multiplies the iterations by TotalBytes(), which is what the server holds and not what a run transferred. If a bundle were already available locally, Download would fetch less and still claim the full amount. GetDownloadSizeAsync answers exactly this question: the bytes of the needed bundles that are neither built in nor cached. I ask it before the timer resumes and compare the answer with TotalBytes().

That query runs while timing is paused, so its own cost stays out of the measurement. It does make the system look for the bundles once before the timed request, which may leave some file lookups warm. Next to transferring, hashing and flushing the bundles, I expect that to be negligible. Asking afterwards would not help, because a bundle that was there from the start and one that was just fetched would look alike.

The curl benchmark has the same weakness in a sharper form. It treats any non-zero result of std::system as "curl failed" and a zero as complete success. The command fetches several files, and unless curl is told to stop at the first error, its exit code need not reveal a transfer that failed before the last one. Such a run finishes sooner and therefore looks faster. I could add an option for this to the command, but that would alter the command being compared, so I check the files it wrote instead.

CheckFiles goes through the served bundles and compares each size with the file of the same name in the curl folder. It uses the error_code overload of file_size, because a missing file is an expected outcome here and should become a message rather than an exception. A missing file is named together with the system's error text, and a truncated one is named with both sizes. I do not hash the contents: the sizes are what the rate rests on, and a hash would lengthen every iteration.

The value from std::system needs decoding to be useful. On a POSIX system an exit code of 22 arrives as the raw status 5632, which nobody recognises. The new message for the serial run reads "curl ended with exit code 22", where today it is only "curl failed". A curl ended by a signal is described as such, and -1 means that the command could not be run. The POSIX header is included only where it exists, and elsewhere the raw status is printed, so the file gains no new platform requirement.

In the curl loop I pause the timer directly after std::system returns, so that neither the decoding nor the file check is timed. The timer resumes before the iteration ends, which is the arrangement the other two benchmarks already use. When a body breaks out early, its local handles and its system are destroyed by scope. Download already drops its system without releasing the download, so letting go of an unreleased operation is nothing new.

There is no separate test for a benchmark, so what should be pinned down has to be exercised by hand. A label that no asset carries should give one error with the operation's text, and a missing curl should give the shell's exit code. Deleting one of the files curl wrote before the check should name that file. An undisturbed run should still print its rate for all four benchmarks, since each new check compares amounts that agree when everything has worked.

@@ -5,11 +5,19 @@
 //                  checked against its SHA-256 and flushed to disk before it is stored
 //   DownloadCurl   the same files from the same server by curl's command line, written to files: one
 //                  after another, and with --parallel at most 4 at once (the host's bound)
+// A run whose step fails, or that handles another amount than its rate is reckoned from, is reported as
+// an error that names the step and the cause or the amounts, in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+
+#if __has_include(<sys/wait.h>)
+#include <sys/wait.h>
+#endif
 
 #include "fixtures/http_test_server.h"
 #include "fixtures/test_files.h"
@@ -36,9 +44,54 @@
   return settings;
 }
 
+// Steps the engine until the operation is done. When it failed, ends the benchmark with an error made of
+// the step's name and the operation's own text, and gives false: the caller then leaves its timing loop,
+// which a range-for over the state does not do by itself after an error.
 template <class H>
-void RunUntilDone(keelson::engine::Engine& engine, const H& handle) {
+bool RunUntilDone(benchmark::State& state, keelson::engine::Engine& engine, const char* step,
+                  const H& handle) {
   while (!handle.State()->IsDone()) engine.Step(0);
+  if (handle.State()->Status() == OperationStatus::Succeeded) return true;
+  state.SkipWithError((std::string(step) + " failed: " + handle.State()->Error()).c_str());
+  return false;
+}
+
+// False, with the benchmark ended by an error that gives both amounts, when a step handled another
+// amount than its rate is reckoned from.
+bool CheckAmount(benchmark::State& state, const std::string& step, uint64_t got, uint64_t expected,
+                 const char* unit) {
+  if (got == expected) return true;
+  std::string message = step + ": " + std::to_string(got) + " of " + std::to_string(expected) + " " + unit;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False, with the benchmark ended by an error that names the file, when a served file is missing from
+// the received ones or has another size there.
+bool CheckFiles(benchmark::State& state, const std::string& step, const fs::path& served,
+                const fs::path& received) {
+  for (const auto& file : fs::directory_iterator(served)) {
+    std::string name = file.path().filename().string();
+    std::error_code error;
+    uint64_t size = fs::file_size(received / name, error);
+    if (error) {
+      state.SkipWithError((step + ": " + name + ": " + error.message()).c_str());
+      return false;
+    }
+    if (!CheckAmount(state, step + ": " + name, size, file.file_size(), "bytes")) return false;
+  }
+  return true;
+}
+
+// How a command ended, from what std::system returned: the exit code or the signal where the status can
+// be taken apart, else the status as it is.
+std::string CommandOutcome(int status) {
+  if (status == -1) return "could not be run";
+#ifdef WIFEXITED
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+#endif
+  return "ended with status " + std::to_string(status);
 }
 
 struct TextContent {
@@ -61,12 +114,12 @@
     state.PauseTiming();
     auto system = std::make_unique<ContentSystem>(Settings(content.temp / "built", content.temp / "cache"));
     auto init = system->InitializeAsync();
-    RunUntilDone(engine, init);
+    if (!RunUntilDone(state, engine, "initialising the content system", init)) break;
     state.ResumeTiming();
 
     auto load = system->LoadAssetsAsync<TextAsset>({"Bench"}, nullptr);
-    RunUntilDone(engine, load);
-    if (load.Result().size() != kTextAssets) state.SkipWithError("the label load came back short");
+    if (!RunUntilDone(state, engine, "the label load", load)) break;
+    if (!CheckAmount(state, "the label load", load.Result().size(), kTextAssets, "assets")) break;
 
     state.PauseTiming();
     system->Release(load);
@@ -126,12 +179,17 @@
     auto system = std::make_unique<ContentSystem>(Settings(
         content.temp / "app", content.temp / "cache", content.server->BaseUrl(), content.key.PublicPem()));
     auto init = system->InitializeAsync();
-    RunUntilDone(engine, init);
+    if (!RunUntilDone(state, engine, "initialising the content system", init)) break;
+    // The rate is reckoned from all the served bytes: a bundle that is already here would inflate it.
+    auto size = system->GetDownloadSizeAsync(content.keys);
+    if (!RunUntilDone(state, engine, "sizing the bundle download", size)) break;
+    if (!CheckAmount(state, "the bundles to download", static_cast<uint64_t>(size.Result()),
+                     content.TotalBytes(), "bytes"))
+      break;
     state.ResumeTiming();
 
     auto download = system->DownloadDependenciesAsync(content.keys, MergeMode::Union);
-    RunUntilDone(engine, download);
-    if (download.Status() != OperationStatus::Succeeded) state.SkipWithError(download.Error().c_str());
+    if (!RunUntilDone(state, engine, "the bundle download", download)) break;
 
     state.PauseTiming();
     system.reset();
@@ -154,7 +212,17 @@
     fs::remove_all(content.temp / "curl");
     fs::create_directories(content.temp / "curl");
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    int status = std::system(command.c_str());
+
+    state.PauseTiming();
+    std::string step = std::string("curl") + options;
+    if (status != 0) {
+      state.SkipWithError((step + " " + CommandOutcome(status)).c_str());
+      break;
+    }
+    // The exit code need not tell of a failed transfer before the last one, so the files are checked too.
+    if (!CheckFiles(state, step, content.temp / "served/bundles", content.temp / "curl")) break;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.TotalBytes()));
 }
